While a window's "onHidePage" handler runs, the window does not know that a page change is already under way. A handler that sets "activePage" itself starts the handler again, without end. Two processes changing the page at once run it twice for the same page, and a page erased meanwhile is still put on show.

A window should go through one change at a time and end on the page asked for last, even if that is the one being left. Later requests should not wait. "activePage" should also accept the empty list it answers when no page is shown.

The weak spot is showPageInWindow. It returns when the requested page is already in shownPage. Otherwise, when a page is shown, it fires "onHidePage" and waits, and only then does it store the new page. The order is deliberate, because the handler is meant to see the page it is told about still shown. The cost is that during the wait nothing records that a change is in progress, or which page it leads to.

The wait is not a closed section. fireEventAndWait starts the handler as a process of its own, and a waiting process gives up the interpreter lock meanwhile. So the handler, and any other process, can call showPageInWindow for the same window while the first call is suspended. Each such call finds the old page in shownPage and behaves as if it were the first.

Take a window that shows page1, with an "onHidePage" handler that sets "activePage" to page3, and a program that sets it to page2. Under the present lines the program's call fires the handler and waits. The handler's own call compares page1 with page3, finds them different, and fires "onHidePage" again. That second handler does the same, so the chain of waiting processes never ends and shownPage never leaves page1.

Two independent processes also go wrong, although less dramatically. If process A asks for page2 and process B asks for page3 during A's wait, "onHidePage" runs twice for page1. If A finishes first, page2 is stored and its "onShowPage" starts. B then stores page3 without any "onHidePage" for page2, so handlers that pair the two events lose count.

What is missing is a record of the change, so I introduce tPageChange, a small object that lives on the stack of the call that waits. It holds the window and the page that comes next, and it registers itself in a list for as long as it exists. When showPageInWindow finds a change for its window, it replaces next and returns. When the handler has ended, the waiting call reads next instead of trusting its original argument.

With the same example, the program's call creates a change with next set to page2 and waits. The handler's call finds that change, sets next to page3 and returns, so the handler can end. The first call then stores page3, updates the desktop and starts "onShowPage" once. In the case of A and B, "onHidePage" runs once for page1, and the window goes straight to page3.

I considered making a later caller wait until the change is complete, so that "activePage" would already give the new page when the setter returns. That cannot work for the handler, since the change is waiting for the handler to end. Telling the handler apart from other processes does not help much either, because a handler may launch a process and wait for it. Returning at once is the one rule that is safe for all of them. The consequence is that a process that sets "activePage" during a change still reads the old page until the handler ends. The page picker also calls showPageInWindow, and I expect it to cope with that, but this should be checked.

Letting the last request win has one more consequence, which I want. If page1 is asked for again while page1 is being left, next becomes page1, and the waiting call sees that it equals shownPage and stops there. No "onShowPage" starts, because the page never went away. Today such a request returns early and page2 is shown regardless. With the new rule, a handler can keep its page by asking for it.

Objects can disappear during the wait, and forgetWindowParts is where the file learns of it. At present it clears shownPage when the shown page goes away, but it has no idea of a page that is still on its way. I let it look up the change as well. If the page in next is erased, next falls back to whatever the window shows, so page1 stays when page2 vanishes before its turn. shownPage is cleared first, so if the erased page is both the shown one and the next one, next becomes none.

If the window itself is erased, the hook sets the change's window to null. The waiting call checks that before it touches the window again, and simply returns. The list stores pointers to the change objects rather than a map keyed by window address, because a new window could be allocated at the address of the erased one while the old call is still waiting. Each waiting call then looks only at its own record once the handler has ended.

The waiting process can also be stopped, in which case the wait ends with an exception. The destructor of tPageChange takes the record out of the list, so the window is not left marked as changing. A page requested later by someone else is dropped together with the stopped change. I could show it while the exception unwinds, but that would start an "onShowPage" process from a process that has just been told to stop, which is wrong for "stopall". Keeping the present page is the calmer result.

pageMadeInWindow needs the same knowledge. It shows a new page when the window shows none and awaits none. If page1 is erased during its own "onHidePage", shownPage is empty although page2 is on its way, and a page made at that moment would replace page2 as the latest request. So an unrequested page now counts only when next is empty too. The page named in awaitedPage still goes through, because somebody asked for it.

The remaining piece is the request for no page. getActivePage answers an empty tLogoList when nothing is shown, yet the setter raises erPageNotExist for that same value, so a program cannot put back what it has read, and a handler cannot ask for a blank window. showPageInWindow already handles a null page. The setter therefore only has to let an empty list past the check. Its page is null at that point, and the lines that follow clear awaitedPage and pass the null on. An empty word or a list with elements is refused as before.

Tests should pin down the handler that redirects to page3, with one run of each event and page3 shown at the end, and the handler that asks for page1 and keeps it. They should also cover two overlapping processes, erasing page2 and erasing the window during the handler, and a stopped change followed by a normal one, which shows that no record is left behind. For the empty list, it is enough to set it on a window with a page, check that "onHidePage" runs and "onShowPage" does not, and read the empty list back.

@@ -1,6 +1,8 @@
 #include "turtle/windowKind.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "objects/destructionHooks.h"
 #include "objects/eventNames.h"
@@ -40,6 +42,46 @@
     });
 }
 
+// A page change under way: it lives while the window's "onHidePage" handler is waited for. The
+// interpreter lock is given up meanwhile, so the handler and other processes may ask for another
+// page, and the window or its pages may go away; the change keeps track of what is left to do.
+// A window goes through one change at a time. Used under the interpreter lock.
+class tPageChange {
+public:
+    tPageChange(tSplitwindow& shower, tlogopage* page) : window(&shower), next(page)
+    {
+        UnderWay().push_back(this);
+    }
+    ~tPageChange()
+    {
+        auto& changes = UnderWay();
+        changes.erase(std::remove(changes.begin(), changes.end(), this), changes.end());
+    }
+    tPageChange(const tPageChange&) = delete;
+    tPageChange& operator=(const tPageChange&) = delete;
+
+    // The change the window is going through; none when its page stands.
+    static tPageChange* Of(const tSplitwindow& shower)
+    {
+        const auto& changes = UnderWay();
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&](const tPageChange* change) { return change->window == &shower; });
+        return found == changes.end() ? nullptr : *found;
+    }
+
+    // None once the window has gone away.
+    tSplitwindow* window;
+    // The page asked for last, shown when the handler has ended; none to show no page.
+    tlogopage* next;
+
+private:
+    static std::vector<tPageChange*>& UnderWay()
+    {
+        static std::vector<tPageChange*> changes;
+        return changes;
+    }
+};
+
 // Called on the window thread by the common properties.
 tControlBounds windowBounds(tmultiobject& object) { return window(object).bounds; }
 void setWindowBounds(tmultiobject& object, const tControlBounds& bounds)
@@ -66,8 +108,9 @@
     if (!page) return new tLogoList;
     return NewLiteralWord(page->name);
 }
-// One of the window's own pages, by its name (seen from the window) or as the object. While
-// the window is being made the page may not be there yet: it is shown once it is made.
+// One of the window's own pages, by its name (seen from the window) or as the object; the empty
+// list, which the getter answers when no page is shown, asks for none. While the window is being
+// made the page may not be there yet: it is shown once it is made.
 void setActivePage(tmultiobject& object, tlogoobject* value)
 {
     tSplitwindow& shower = window(object);
@@ -78,7 +121,8 @@
         shower.awaitedPage = value->WordText();
         return;
     }
-    if (!page || page->place != &shower) throw eLogoException(erPageNotExist, value);
+    const bool none = value->IsList() && value->IsEmpty();
+    if (!none && (!page || page->place != &shower)) throw eLogoException(erPageNotExist, value);
     shower.awaitedPage.clear();
     showPageInWindow(shower, page);
 }
@@ -86,11 +130,13 @@
 const tBoundProperty kCaptionFunctions{&getCaption, &setCaption};
 const tBoundProperty kActivePageFunctions{&getActivePage, &setActivePage};
 
-// A window going away closes; a page going away is no longer shown by its window.
+// A window going away closes, and a page change it is in ends with it; a page going away is no
+// longer shown by its window, nor about to be.
 void forgetWindowParts(tmultiobject& object)
 {
     if (auto* closing = dynamic_cast<tSplitwindow*>(&object)) {
         closing->shownPage = nullptr;
+        if (tPageChange* change = tPageChange::Of(*closing)) change->window = nullptr;
         RunOnWindowThread([&] {
             if (tWindowFront* front = windowFront()) front->Forget(*closing);
         });
@@ -98,10 +144,14 @@
     }
     auto* page = dynamic_cast<tlogopage*>(&object);
     auto* shower = page ? dynamic_cast<tSplitwindow*>(page->place) : nullptr;
-    if (shower && shower->shownPage == page) {
+    if (!shower) return;
+    if (shower->shownPage == page) {
         shower->shownPage = nullptr;
         showOnDesktop(*shower);
     }
+    // A page that goes away before its turn leaves the window with what it shows.
+    tPageChange* change = tPageChange::Of(*shower);
+    if (change && change->next == page) change->next = shower->shownPage;
 }
 
 }  // namespace
@@ -117,9 +167,20 @@
 
 void showPageInWindow(tSplitwindow& shower, tlogopage* page)
 {
+    // Asked for during a change (by the handler itself, perhaps): the waiting call shows it.
+    if (tPageChange* running = tPageChange::Of(shower)) {
+        running->next = page;
+        return;
+    }
     if (shower.shownPage == page) return;
-    // The handler sees the page it is told of still shown.
-    if (shower.shownPage) fireEventAndWait(shower, eventCode(tEventKey::onHidePage));
+    if (shower.shownPage) {
+        tPageChange change(shower, page);
+        // The handler sees the page it is told of still shown.
+        fireEventAndWait(shower, eventCode(tEventKey::onHidePage));
+        if (!change.window) return;
+        page = change.next;
+        if (shower.shownPage == page) return;
+    }
     shower.shownPage = page;
     showOnDesktop(shower);
     if (page) fireEvent(shower, eventCode(tEventKey::onShowPage));
@@ -134,5 +195,8 @@
 {
     const bool awaited = !window.awaitedPage.empty() && nameCode(window.awaitedPage) == nameCode(page.name);
     if (awaited) window.awaitedPage.clear();
-    if (awaited || (!window.shownPage && window.awaitedPage.empty())) showPageInWindow(window, &page);
-}
+    // A page on its way goes before a new one that nobody asked for.
+    const tPageChange* change = tPageChange::Of(window);
+    const bool bare = !window.shownPage && !(change && change->next);
+    if (awaited || (bare && window.awaitedPage.empty())) showPageInWindow(window, &page);
+}
